While letters are being composed, Ctrl+Backspace and Ctrl with Left, Right, Home or End go straight to the application. They erase its text or move its caret around an open composition, and the pending letters stay as they were. These chords should edit the composition while one is open: Backspace, Left and Right by whole word, or by syllable under double pinyin, and Home and End as without Ctrl. Holding Shift as well should make no difference. A lone question mark should treat each chord like the plain key. Chords with Alt or Win, and these keys with nothing composed, must keep passing through.

The modifier branch in handle_key_event takes any key with Ctrl, Alt or Win held, calls note_passed_key and returns KeyPassthrough. It does not ask whether something is being composed. For a chord such as Ctrl+C that is right, because the chord belongs to the application. For Ctrl+Backspace it is wrong while letters are pending, because the user means the letters just typed and the application gets the key instead.

The harm is twofold. The application may erase a word that was already in its text, or move its caret away from the place where the composition is open. The composition itself does not change, so the user sees the wrong text disappear and the mistyped letters stay. Plain Backspace, Left, Right, Home and End already edit the composition through handle_composing_key_without_character, so the gap exists only because Ctrl is held.

I could return KeyNavigated for these chords, which would consume them and protect the application's text. That would leave the user with a dead key, though, and the word-wise meaning of Ctrl is well known from ordinary text fields. So I want the chords to act on the composition, and the remaining question is what counts as a word there.

The obvious unit for pinyin is the syllable, and the engine has a parse function for full pinyin. It returns a vector of Segmentation values, so the same letters can have more than one reading, and the key handling would have to pick one that may differ from the reading behind the highlighted candidate. I prefer boundaries that follow from the keys alone. An apostrophe, a hyphen, an underscore, the question mark of a question and the operators of an expression separate words, while letters and digits belong to them.

Double pinyin is the exception where syllables are certain, since two keys always make one syllable. There I can start a new word after each pair without asking the parser. This must apply only when the letters really are double pinyin, so composed_in_key_pairs also requires that English mode, a question and an expression are all off. The semicolon counts as a word key, because in the microsoft and sogou layouts it is the second key of a pair.

All three word operations rest on one list, the positions where a word starts. The target for Left and Backspace is the last start before the cursor, or 0 when there is none. The target for Right is the first start after the cursor, or the end of the text. Computing the list once per chord costs nothing worth caching, since a composition is short.

Take ni'hao with the cursor at the end, position 6, in full pinyin. Today Ctrl+Backspace returns KeyPassthrough and the composition is still ni'hao. With the new code the word starts are 0 and 3, so three keys are erased, ni' remains with the cursor at 3, and the step is KeyHandled without a commit. A second Ctrl+Backspace finds start 0 and empties the composition. Ctrl+Left on the same text goes from 6 to 3 and then to 0, and Ctrl+Right goes back from 0 to 3 and then to 6.

Now take nihk under a double-pinyin scheme, again with the cursor at the end. There is no separator, but the starts are 0 and 2 because of the pairs, so Ctrl+Backspace leaves ni. With an unfinished pair, as in nih, the starts are the same and only the h goes. In full pinyin nihao has the single start 0, so the chord clears everything before the cursor, which is what a text field does with an unbroken run of letters.

Erasing goes through engine.backspace() once per key and not through the Composition directly. The engine saves the text at the first backspace of a run of edits, and bypassing it would lose that. The number of keys is fixed before the loop starts, so the loop ends whatever backspace returns. With the cursor at 0 the count is 0 and nothing is erased.

The condition for the chord has to be narrow. It requires Ctrl and refuses Alt and Win, because AltGr arrives as Ctrl+Alt on Windows and those combinations should stay with the application. Shift is ignored: Ctrl+Shift+Left would otherwise start a selection in the application beside an open composition. The test for composing() comes first, so with nothing composed the chord still reaches note_passed_key and the passthrough exactly as now.

I do not want a second route for the chords. Once the modifier branch lets them by, they reach the code for keys without a character, and handle_composing_key_without_character only has to read whether Ctrl is held. Home and End need no change there, since their cases do not look at modifiers. The digit shortcuts are tested before the modifier branch and only concern the digit row, so they do not meet these keys.

The lone question mark comes along with that route. Ctrl+Backspace drops it like Backspace, and Ctrl+Left commits it as text and is used up, as plain Left is. Only the comment there needs to mention Ctrl. For a question such as ?usb the only word start is 1, so Ctrl+Backspace removes usb and leaves the mark, and Ctrl+Left stops behind the mark before it goes to 0.

The dispatcher calls refresh_after_handled_key for a handled step, so the candidates are queried again after each chord and the highlight returns to the first one, just as after the plain keys. No setting or message changes. I assume the client already sends these chords to the server while composing, because note_passed_key accounts for Ctrl+Backspace, but that is still worth checking on the client side.

Tests should pin ni'hao for Backspace, Left and Right, including the cursor position after each step, and Home and End with Ctrl. They should cover a double-pinyin composition with a complete and an unfinished pair, a cursor already at 0, and the lone question mark. The cases that protect the application matter as much: Ctrl+Alt+Backspace while composing, and Ctrl+Backspace with nothing composed, must both still give KeyPassthrough.

@@ -2,7 +2,9 @@
  * Turns a key event into one of three steps: handled, which may carry text to commit and needs the
  * view refreshed; navigated, which is consumed without a new query; or passed through to the
  * application. A key is sorted by modified digit shortcuts, other modifier chords, keys without a
- * printable character, and last printable ones, which follow the pinyin or the English rules. One
+ * printable character, and last printable ones, which follow the pinyin or the English rules. While
+ * a composition is open, Ctrl with Backspace, Left, Right, Home or End counts among the keys
+ * without a character and edits the composition, the first three of them word by word. One
  * key may first commit pending text and then act itself, and combine_key_steps joins both into a
  * single step in typing order. The engine holds the live composition while the composed view holds
  * the candidates of the last refresh, so a handled step must be followed by
@@ -12,9 +14,11 @@
 #include "apps/server/dispatch/key_handling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/server/dispatch/composed_view.h"
 #include "apps/server/dispatch/dispatcher.h"
@@ -95,6 +99,26 @@
   }
 }
 
+// A chord that edits an open composition instead of going to the application: Ctrl with one of the
+// keys that edit it alone. Shift makes no difference. With Alt or Win held too the chord stays the
+// application's; AltGr is among these, because it arrives as Ctrl+Alt.
+bool is_editing_chord(const KeyEvent& event) {
+  const KeyModifiers& held = event.modifiers;
+  if (!held.ctrl || held.alt || held.win) {
+    return false;
+  }
+  switch (event.virtual_key) {
+  case kVkBackspace:
+  case kVkLeft:
+  case kVkRight:
+  case kVkHome:
+  case kVkEnd:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Caps Lock counts as English input, yet english_candidates_allowed refuses it, so outside a
 // question letters typed under it are committed one by one and not composed.
 bool is_english_input(const KeyEvent& event) {
@@ -254,6 +278,73 @@
   return KeyHandled{.commit = std::nullopt, .keep_page = true};
 }
 
+// Whether a key of the composition belongs to a word. The semicolon does, because it is composed
+// only as the second key of a double-pinyin pair. The apostrophe, the hyphen, the underscore, the
+// question mark and the operators of an expression lie between words.
+bool is_word_key(char key) {
+  const char32_t c = static_cast<unsigned char>(key);
+  return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == U';';
+}
+
+// Under double pinyin two keys make one syllable, so the syllables are known without parsing. An
+// English word, a question and an expression are not typed in pairs.
+bool composed_in_key_pairs(const core::Engine& engine) {
+  return engine.double_pinyin_scheme().has_value() && !engine.english_mode &&
+         !engine.in_question_mode() && !engine.in_expression_mode();
+}
+
+// The cursor positions at which a word of the composition starts, in ascending order: ni'hao gives
+// 0 and 3, and so does ?usb give 1. In full pinyin a run of letters is one word, because its
+// letters can have more than one reading; in double pinyin each pair is one, so nihk gives 0 and 2.
+std::vector<std::size_t> word_starts(const core::Engine& engine) {
+  const std::string& text = engine.composition.text();
+  const bool pairs = composed_in_key_pairs(engine);
+  std::vector<std::size_t> starts;
+  std::size_t run = 0; // word keys since the last separator
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_word_key(text[i])) {
+      run = 0;
+      continue;
+    }
+    if (run == 0 || (pairs && run % 2 == 0)) {
+      starts.push_back(i);
+    }
+    ++run;
+  }
+  return starts;
+}
+
+// The last word start before the cursor; 0 when there is none.
+std::size_t previous_word_start(const core::Engine& engine) {
+  std::size_t target = 0;
+  for (const std::size_t start : word_starts(engine)) {
+    if (start < engine.composition.cursor()) {
+      target = start;
+    }
+  }
+  return target;
+}
+
+// The first word start after the cursor; the end of the composition when there is none.
+std::size_t next_word_start(const core::Engine& engine) {
+  for (const std::size_t start : word_starts(engine)) {
+    if (start > engine.composition.cursor()) {
+      return start;
+    }
+  }
+  return engine.composition.text().size();
+}
+
+// Erases back to the previous word start. Each key goes through the engine, which saves the text
+// at the first backspace of a run of edits.
+void erase_word_before_cursor(core::Engine& engine) {
+  // Counted before the first key goes, because erasing moves the cursor.
+  const std::size_t count = engine.composition.cursor() - previous_word_start(engine);
+  for (std::size_t i = 0; i < count; ++i) {
+    engine.backspace();
+  }
+}
+
 // Up (-1) and Down (+1); the highlight never goes below the first candidate.
 void move_highlight(Dispatcher& dispatcher, int step) {
   const ComposedCandidates* composed = composed_candidates(dispatcher);
@@ -285,9 +376,16 @@
 
 KeyStep handle_composing_key_without_character(Dispatcher& dispatcher, const KeyEvent& event) {
   core::Engine& engine = dispatcher.engine;
+  // Ctrl is held here only for the keys of is_editing_chord; Home and End do the same with it as
+  // without.
+  const bool by_word = event.modifiers.ctrl;
   switch (event.virtual_key) {
   case kVkBackspace:
-    engine.backspace();
+    if (by_word) {
+      erase_word_before_cursor(engine);
+    } else {
+      engine.backspace();
+    }
     return KeyHandled{};
   case kVkTab:
     // In English mode Tab completes the word with the highlighted candidate; the cloud sentence
@@ -322,10 +420,18 @@
     engine.composition.cursor_home();
     return KeyHandled{};
   case kVkLeft:
-    engine.composition.cursor_left();
+    if (by_word) {
+      engine.composition.set_cursor(previous_word_start(engine));
+    } else {
+      engine.composition.cursor_left();
+    }
     return KeyHandled{};
   case kVkRight:
-    engine.composition.cursor_right();
+    if (by_word) {
+      engine.composition.set_cursor(next_word_start(engine));
+    } else {
+      engine.composition.cursor_right();
+    }
     return KeyHandled{};
   case kVkUp:
     move_highlight(dispatcher, -1);
@@ -587,7 +693,10 @@
     }
   }
 
-  if (held.ctrl || held.alt || held.win) {
+  // Passed on, these chords would erase the application's text or move its caret around the open
+  // composition. They go on to the keys without a character below.
+  const bool edits_composition = dispatcher.composing() && is_editing_chord(event);
+  if ((held.ctrl || held.alt || held.win) && !edits_composition) {
     // The application may erase text or move its caret on this chord, so the engine must hear of
     // it even though the key is not handled here.
     note_passed_key(engine, event);
@@ -606,8 +715,8 @@
       }
       return KeyPassthrough{};
     }
-    // A lone question mark is undecided. Backspace and Escape drop it without a commit; any other
-    // key without a character turns it into text and is itself used up.
+    // A lone question mark is undecided. Backspace, with or without Ctrl, and Escape drop it
+    // without a commit; any other key without a character turns it into text and is itself used up.
     if (engine.is_lone_question_mark()) {
       if (event.virtual_key == kVkBackspace) {
         engine.backspace();
